A blocking pipe read or write hands its result back to the waiting coroutine in an awkward way. The completion message carries a bool that is true even when the operation failed and that the receiver discards. The real result travels beside it in a field that starts out as a made-up error, and a write that succeeds reports a meaningless true. The same hand-off is also written out twice. Make the completion message deliver the actual result, with the hand-off stated in one place, so that the code is easier to follow. Callers should get the same values and errors as today.

The thread and the coroutine share an Outcome, and the result of the blocking call crosses between them in two pieces. The posted handler first moves r into outcome->value and then sends a bool through the channel done. The coroutine receives that bool under the name ignored, silences the unused-variable warning with a void cast, and only then looks at value. The message therefore says that something finished, while the thing that finished has to be fetched from a separate field.

That split forces two stand-ins. The field value needs an initial content, so it starts as the error "Pipe operation abandoned". Nobody can receive this text, because value is read only after a successful receive, and the handler assigns value before it sends. The other stand-in is in write_all, which has nothing to return but still uses Outcome<bool> with r set to true, and afterwards translates that bool into Status{}. A reader has to work out that neither stand-in means anything.

The channel can carry a Result<T> as its second argument just as well as a bool, so I let the message be the result. The field value and its initial error then have no purpose and go away. For write_all I use Outcome<void>, because Result<void> is the same type as Status. A default-constructed Status already means success, so the thread starts from that and replaces it only when WriteFile fails. The coroutine can then return the received Status directly.

A smaller step would be a channel with only an error_code in its signature. That removes the ignored bool, but it keeps the separate field and its invented starting error, which is the more confusing half. Making value an optional has a similar drawback, since it adds an empty state that each coroutine would have to reason about. Sending the result leaves only one object to follow.

Both operations post an identical handler, and only the read explains why the post is needed. I put that step into a small function template, deliver, next to Outcome, and move the explanation there. The reason itself still holds: this channel type is not thread-safe, so done must be touched on the runtime's thread. The worker thread passes in its result and the handler calls try_send on the executor, as before. The comment can no longer mention value, so it speaks of done alone.

Take a read into a 512-byte buffer where ReadFile returns 100 bytes. Today value changes from the placeholder error to 100, the message carries true, and the coroutine copies 100 bytes and returns 100. With the new lines the message carries 100 itself, and the copy and the return value are the same. Now take a write where WriteFile fails with system code 232. Today the message still says true while value holds the error; afterwards the message holds that error, and write_all returns it unchanged.

The order of the checks after the receive matters. When the receive itself fails, for instance because it is cancelled, Asio probably fills the second argument with a default-constructed Result, and that would look like a read of 0 bytes or a successful write. The test of ec therefore has to stay ahead of any use of result, and it does in both functions. The channel keeps its capacity of one message, so a thread that finishes before the coroutine starts waiting still does not lose its result. The bytes stay in Outcome, because the thread still needs memory that does not depend on the caller's buffer.

Callers depend on the returned values: the media code passes the result of read_some straight on, and another pipe function calls read_some on the remaining part of its buffer. The signatures do not change, so nothing else has to follow. A test should pin down a short read with its exact count and bytes, a result of 0 once the writing end is closed, a successful write, and a write to a pipe whose reader is gone, which must return an error with the system's code. A cancelled read should also be covered, to show that it ends with an error and not with 0.

@@ -23,12 +23,20 @@
 template <class T>
 struct Outcome {
     explicit Outcome(asio::any_io_executor ex) : done(ex, 1) {}
-    // With room for one message, try_send succeeds even when the coroutine is not waiting yet, so
-    // the result is not lost.
-    asio::experimental::channel<void(std::error_code, bool)> done;
-    Result<T> value = std::unexpected(make_error("Pipe operation abandoned"));
+    // Carries the result itself. With room for one message, try_send succeeds even when the
+    // coroutine is not waiting yet, so the result is not lost.
+    asio::experimental::channel<void(std::error_code, Result<T>)> done;
     std::vector<std::uint8_t> bytes;
 };
+
+// Hands the thread's result to the coroutine. It goes through the executor because this channel
+// type is not thread-safe: done is then touched on the runtime's thread, not on the calling one.
+template <class T>
+void deliver(const asio::any_io_executor& ex, std::shared_ptr<Outcome<T>> outcome, Result<T> r) {
+    asio::post(ex, [outcome = std::move(outcome), r = std::move(r)]() mutable {
+        outcome->done.try_send(std::error_code{}, std::move(r));
+    });
+}
 
 }  // namespace
 
@@ -75,35 +83,29 @@
             } else {
                 r = std::size_t{got};
             }
-            // The result goes through the executor because this channel type is not thread-safe:
-            // value and done are then touched on the runtime's thread, not here.
-            asio::post(ex, [outcome, r = std::move(r)]() mutable {
-                outcome->value = std::move(r);
-                outcome->done.try_send(std::error_code{}, true);
-            });
+            deliver(ex, outcome, std::move(r));
         }).detach();
     } catch (...) {
         // The std::thread constructor throws when the system cannot start a thread; this turns
         // that into an ordinary error.
         co_return std::unexpected(make_error("Cannot start a pipe reader"));
     }
-    auto [ec, ignored] = co_await outcome->done.async_receive(use_nothrow);
-    (void)ignored;
+    auto [ec, result] = co_await outcome->done.async_receive(use_nothrow);
     if (ec) co_return std::unexpected(asio_error(ec));
     // Only the resumed coroutine writes to the caller's buffer; after an error or at the end it is
     // left untouched.
-    if (outcome->value && *outcome->value > 0) std::copy_n(outcome->bytes.data(), *outcome->value, buffer.data());
-    co_return std::move(outcome->value);
+    if (result && *result > 0) std::copy_n(outcome->bytes.data(), *result, buffer.data());
+    co_return std::move(result);
 }
 
 asio::awaitable<Status> AsyncPipe::write_all(std::span<const std::uint8_t> bytes) {
     if (!is_open()) co_return std::unexpected(make_error("Pipe closed"));
-    auto outcome = std::make_shared<Outcome<bool>>(impl_->executor);
+    auto outcome = std::make_shared<Outcome<void>>(impl_->executor);
     // A copy, since the caller's bytes may be gone before the thread has finished with them.
     outcome->bytes.assign(bytes.begin(), bytes.end());
     try {
         std::thread([outcome, handle = impl_->handle, ex = impl_->executor]() {
-            Result<bool> r = true;
+            Status r;
             std::size_t done = 0;
             while (done < outcome->bytes.size()) {
                 DWORD put = 0;
@@ -116,19 +118,14 @@
                 }
                 done += put;
             }
-            asio::post(ex, [outcome, r = std::move(r)]() mutable {
-                outcome->value = std::move(r);
-                outcome->done.try_send(std::error_code{}, true);
-            });
+            deliver(ex, outcome, std::move(r));
         }).detach();
     } catch (...) {
         co_return std::unexpected(make_error("Cannot start a pipe writer"));
     }
-    auto [ec, ignored] = co_await outcome->done.async_receive(use_nothrow);
-    (void)ignored;
+    auto [ec, result] = co_await outcome->done.async_receive(use_nothrow);
     if (ec) co_return std::unexpected(asio_error(ec));
-    if (!outcome->value) co_return std::unexpected(std::move(outcome->value).error());
-    co_return Status{};
+    co_return std::move(result);
 }
 
 }  // namespace tarnvex
